In the test of the delete questions, the class window and browser parts end with a class that has no slots left, so a handler that deletes too much would still pass. They should also show that a slot nobody chose survives when a chosen one disappears during the question.

In the class window part, Shape has two slots, area and size. One of them is already gone when the answer comes, and the check after DeleteSlots(true) expects a slot count of 0. The browser part then adds origin, runs CmdBrowserDeleteSlot on its entry and again expects 0. Since no slot is supposed to survive in either part, the checks prove that enough was deleted, but not that the handler stopped there. Going wrong after an element has vanished is exactly what this test is about, and deleting a neighbour is one way to go wrong.

I give Shape a third slot, label, which is never selected. One slot serves both parts, because the browser part goes on with the same class. I prefer that to a separate test, which would have to repeat the window and browser setup. The expected count becomes 1 in both places, but the count alone would weaken the check: if label went and size stayed, it would still be 1. So I also look the slots up by name with FindDataSlot, which suits these SlotLong members because it passes over only methods and nested classes.

Take a handler that empties the whole slot list after the question. Under the present lines the count is 0 and the class window check passes. With label in place the count is 0 where 1 is expected, and the lookup of "label" gives a null pointer, so the test fails. Take next a handler that deletes label in place of size. The count is then 1 as expected, but the lookup of "size" finds a slot and the lookup of "label" does not, so both lookups fail.

In the browser part the handler comes back to a slot that no longer exists, so I also check that base still finds Shape there, in case the handler acts on the class instead. The lookups compare against the label and shape pointers, so another element of the same name would not satisfy them. A correct handler should pass without any change to the program, because label is in neither the selection nor the browser command.

@@ -214,6 +214,9 @@
     ModelClass* shape = AddClass("Shape");
     Slot* area = AddSlot(shape, "area", SlotLong);
     Slot* size = AddSlot(shape, "size", SlotLong);
+    // Nobody chooses this slot, neither here nor in the browser below, so it must outlive both
+    // questions. Without it, a handler that deleted too much would go unnoticed.
+    Slot* label = AddSlot(shape, "label", SlotLong);
     ClassWin* window = nullptr;
     // A failed assertion inside the helper returns only from the helper. The macro ends the test
     // there, before the window pointer is used while still null.
@@ -222,7 +225,10 @@
     // The result is true although one of the two slots had already gone by the time the answer
     // came.
     EXPECT_TRUE(window->DeleteSlots(true));
-    EXPECT_EQ(shape->GetSlotList().Count(), 0) << "size went as asked";
+    // The count would also be 1 if label had gone in place of size, so both are looked up.
+    EXPECT_EQ(shape->GetSlotList().Count(), 1);
+    EXPECT_EQ(shape->FindDataSlot("size"), nullptr) << "size went as asked";
+    EXPECT_EQ(shape->FindDataSlot("label"), label) << "label was not chosen";
 
     // The slot is added before the browser opens, so it is there to be shown when the class is
     // expanded.
@@ -252,7 +258,12 @@
     AnswerBox(MessageResultYes, [origin] { delete origin; });
     browser->RunNodeCommand(pane, BrowserPane::NodeOf(entryOf(origin)), CmdBrowserDeleteSlot);
     EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "the question was asked";
-    EXPECT_EQ(shape->GetSlotList().Count(), 0);
+    // The slot the command was for is gone; neither its neighbour nor its class may go in its
+    // place.
+    EXPECT_EQ(shape->GetSlotList().Count(), 1);
+    EXPECT_EQ(shape->FindDataSlot("origin"), nullptr);
+    EXPECT_EQ(shape->FindDataSlot("label"), label) << "label was not chosen";
+    EXPECT_EQ(base->FindClass("Shape"), shape);
     delete browser;
     Pump();
 }
